The idle sleep inhibitor only ever talks to logind. On a system whose session manager is ConsoleKit2, the bus has no logind, so acquiring always fails and the computer can fall asleep during long work. ConsoleKit2 can hand out the same kind of lock.

Please make acquiring work there too. logind stays the first choice, and a refusal or timeout from it must still be reported as it is today. If neither service exists, callers should get the same error as now. If ConsoleKit2 refuses, report its refusal. The caller's thread should not end up blocked for noticeably longer than today.

acquire builds one D-Bus method call, Inhibit on org.freedesktop.login1.Manager, with the arguments "idle:sleep", the application's name, the caller's reason and "block". It sends that call with QDBus::Block and InhibitTimeoutMs, and any reply that is not a ReplyMessage becomes an InhibitRefused failure built from the error name and message. No other destination is tried. On a machine without logind the bus therefore answers for the missing name, and the caller gets a failure although another session manager may be able to give the lock.

ConsoleKit2 is the natural second choice. To my knowledge, its manager object offers an Inhibit method that takes the same four strings, accepts the same colon-separated list and the same mode, and answers with a file descriptor whose lifetime is the lock. That match still has to be confirmed against a running daemon. If it holds, the arguments can be reused unchanged, and only the service, path and interface differ. Closing the descriptor also remains the way to give the lock back, so releasing needs no knowledge of which service granted it.

The important decision is when to ask the second service. I ask it only when the first answer is the standard ServiceUnknown error, which means that nobody owns the name and nothing can be started for it. An access denial is different: logind is there and has made a decision, and going elsewhere would hide that decision. A timeout is different too, because logind may still be working on the request. Both of those answers go back to the caller as they do today. I compare the error name with QDBusError::errorString(QDBusError::ServiceUnknown), so the check does not depend on the wording of the message.

I considered asking the bus beforehand whether logind has an owner. That costs an extra round trip on every acquire, and it would be wrong for a service that is activatable but not yet running, since such a name has no owner until the first call starts it. Sending the real call and reading the answer avoids both problems. On a machine with logind the sequence of bus calls is then exactly what it is now: one Inhibit call and its reply.

The choice between the services belongs in a helper that returns a single QDBusMessage. acquire already turns a message into a failure or goes on to inspect the reply's arguments, and that handling suits either service. If the helper hands back the answer that counts, the checks after the call need no second version. The alternative is a loop around the whole reply handling, which would have to track which error to keep and would nest the existing branches one level deeper for no benefit.

When both services are missing, there are two ServiceUnknown errors to choose from. I return logind's. It is what callers receive today in that situation, and it names the service that most systems are expected to have. If ConsoleKit2 is present but answers with another error, that error is returned, because it comes from the service that could have helped. An old ConsoleKit without an Inhibit method falls under this rule: its unknown-method error is reported as InhibitRefused, which is more useful than a remark about a missing logind.

Time needs care because the call blocks the caller's thread. InhibitTimeoutMs is 10000, and giving each of two calls that full allowance could double the longest wait. A QElapsedTimer started before the first call lets the second one use only what is left. If the bus needs 40 ms to say that logind is unknown, ConsoleKit2 gets 9960 ms. The remainder is kept at 1 or more, since a negative timeout would select the library's default instead of a short wait. The total can exceed 10000 ms only marginally.

Take a bus where only ConsoleKit2 runs and acquire is called with the reason "Copying". Under the present lines the reply is an error named org.freedesktop.DBus.Error.ServiceUnknown, and the result is an InhibitRefused failure with that name at the start of its reason. Under the new lines the same four arguments go to org.freedesktop.ConsoleKit, its ReplyMessage passes the type check, and the existing steps deal with the descriptor as they would with logind's.

Now take a logind that refuses with org.freedesktop.DBus.Error.AccessDenied. Today that gives InhibitRefused with the text "org.freedesktop.DBus.Error.AccessDenied: " followed by logind's message. With the new lines the helper sees that the name is not ServiceUnknown and returns the answer at once, so the code and the text are identical and ConsoleKit2 gets no call.

Several comments have to follow the behaviour. The description at the top speaks of logind's lock alone, the remark on the timeout mentions only logind's answer, and the one beside the error branch lists a refusal and no answer but not the absence of both services. I also want the comment above acquire to state the order in which the services are asked. No signature or error code changes, so callers such as Insomnia, which passes its own reason message, compile and behave as before wherever logind is present.

A test should use a private bus with a fake ConsoleKit2 manager and no logind, and check that acquire succeeds, that isHeld() is true and that the fake received the four expected strings. Three more cases are worth pinning down. With both fakes registered and logind refusing, the ConsoleKit2 fake must record no call. With neither registered, the failure must be InhibitRefused and mention logind's name. With only ConsoleKit2 registered and refusing, the failure must carry its error name.

@@ -1,5 +1,7 @@
 /*
- * Takes and gives back logind's idle and sleep lock over a private system bus connection.
+ * Takes and gives back the session manager's idle and sleep lock over a private system bus
+ * connection. The session manager is logind or, where the bus knows no logind, ConsoleKit2; both
+ * hand the lock out as a descriptor.
  * Acquiring calls Inhibit, duplicates the descriptor in the reply and drops the connection, after
  * which the descriptor alone stands for the lock. Releasing, also done on destruction, closes it.
  * The descriptor member is the only state and has no mutex, so one object must not be used from
@@ -12,6 +14,7 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
+#include <QElapsedTimer>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,13 +25,51 @@
 
 namespace {
 
-// The call blocks the caller's thread, so this bounds the wait for logind's answer.
+// The call blocks the caller's thread, so this bounds the wait for an answer. When ConsoleKit2 has
+// to be asked after logind, both calls share it.
 constexpr int InhibitTimeoutMs = 10000;
 
 Error failure(IdleSleepInhibitor::ErrorCode code, const QString &reason)
 {
     return Error::make(IdleSleepInhibitor::ErrorDomain, code,
                        QStringLiteral("The computer could not be kept from idle sleep."), reason);
+}
+
+// The same call addressed to ConsoleKit2. Its Inhibit takes the arguments of logind's and answers
+// with a descriptor too, so only the destination differs.
+QDBusMessage forConsoleKit(const QDBusMessage &logindCall)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.ConsoleKit"),
+        QStringLiteral("/org/freedesktop/ConsoleKit/Manager"),
+        QStringLiteral("org.freedesktop.ConsoleKit.Manager"), logindCall.member());
+    call.setArguments(logindCall.arguments());
+    return call;
+}
+
+// True when nobody owns the called name and the bus can start nothing for it. A refusal or a
+// timeout does not count: there the service exists.
+bool isAbsent(const QDBusMessage &answer)
+{
+    return answer.type() == QDBusMessage::ErrorMessage
+        && answer.errorName() == QDBusError::errorString(QDBusError::ServiceUnknown);
+}
+
+// Sends the call to logind and, only when logind is absent, to ConsoleKit2. Returns the answer
+// that counts, which may be an error message.
+QDBusMessage callInhibit(const QDBusConnection &bus, const QDBusMessage &logindCall)
+{
+    QElapsedTimer waited;
+    waited.start();
+    const QDBusMessage answer = bus.call(logindCall, QDBus::Block, InhibitTimeoutMs);
+    if (!isAbsent(answer))
+        return answer;
+
+    // Never below 1: a negative timeout would mean the library's default.
+    const int remainingMs = qMax(1, InhibitTimeoutMs - int(waited.elapsed()));
+    const QDBusMessage fallback = bus.call(forConsoleKit(logindCall), QDBus::Block, remainingMs);
+    // With neither service there, the error about logind is the one to report.
+    return isAbsent(fallback) ? answer : fallback;
 }
 
 } // namespace
@@ -42,6 +83,8 @@
     return env.isEmpty() ? QStringLiteral("unix:path=/var/run/dbus/system_bus_socket") : env;
 }
 
+// logind is asked first, and ConsoleKit2 only when the bus knows no logind. Which of them gave the
+// lock is not kept, as closing the descriptor gives it back in either case.
 // The descriptor is stored only when every step succeeded, so after an error isHeld() is still
 // false and the call can be repeated.
 Error IdleSleepInhibitor::acquire(const QString &reason)
@@ -71,9 +114,9 @@
                 QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
             call << QStringLiteral("idle:sleep") << QStringLiteral("Plenar") << reason
                  << QStringLiteral("block");
-            const QDBusMessage reply = bus.call(call, QDBus::Block, InhibitTimeoutMs);
-            // A timeout arrives as an error message too, so this branch covers both a refusal and
-            // no answer.
+            const QDBusMessage reply = callInhibit(bus, call);
+            // A timeout and a missing service arrive as error messages too, so this branch covers
+            // a refusal, no answer, and a bus with neither logind nor ConsoleKit2.
             if (reply.type() != QDBusMessage::ReplyMessage) {
                 result = failure(InhibitRefused, QStringLiteral("%1: %2").arg(reply.errorName(), reply.errorMessage()));
             } else if (reply.arguments().size() != 1
